Some windowed TFTP transfers fail without saying why. While the transfer is being opened, neither a receive error on the socket nor a request that gets no usable answer is logged, and the receive error leaves no cause either. A data block longer than the agreed block size is dropped silently. On an upload, a failed `fstat` is not logged, and a server whose client can no longer read the local file is left waiting. Please have each of these logged, have the cause noted for the receive and `fstat` errors, and tell the server when the local file fails. Return codes and existing log texts should stay the same.

The opening phase and the running transfer treat the same socket failure differently. In `next`, a failure that is not the server's own ERROR notes `DL_CAUSE_BROKEN` with `error_` and logs `Recvfrom error! errno %d`. In `negotiate`, the same `heard::failure` goes straight to `refused(DL_ERR_READ)`, and nothing is noted or logged on the way there. If receiving fails with errno 100 while the request is outstanding, the user gets a bare `DL_ERR_READ`. The same errno a moment later, in the middle of the file, is reported properly.

Silence during the opening is only half covered. `negotiate` notes `DL_CAUSE_WAIT` and picks `DL_ERR_NOT_TFTP` or `DL_ERR_READ` according to the opcode, but it writes no log line. I want a line there that also says whether a read or a write request went unanswered. The wording should be "no usable answer" rather than "no answer", because this outcome also covers a peer that sends only packets that lead nowhere. The two codes stay as they are, because `log_and_return` hands back the code it is given.

For the receive error I prefer one shared member, `tell_failed_receive`, to a second copy of the two statements in `negotiate`. It returns at once when `is_servers_error_` is set. A server's ERROR is already logged and noted as the cause by `tftp_note_server_error`, so a second message would be misleading. That check also protects the retry without options: when a server refuses the options, the helper does nothing, and `refused` still receives the same `DL_ERR_READ` to decide on. In `next` the condition simply moves into the helper, so its texts and causes do not change.

I considered reusing the `Error Select! errno 0` text for the silent opening, for the sake of uniformity. It names a call and an errno of zero, which tells the reader very little, so I would rather not spread it. I leave it alone in `next`, since somebody may be matching on it. The new line appears only where there was none before. Whether the code that calls the open step already logs something of its own for a timeout still has to be checked. At worst there would then be two lines for one failure.

The third gap is in `take_data`. When the due block has a body larger than `terms_.blksize`, the function returns 0 and the block disappears. If the server keeps sending it that way, the transfer probably runs until the patience of `tftp_pace` is used up and then reports silence, although the server was talking all along. With an agreed size of 512, a block 5 carrying 600 bytes gives no trace today. With the new line, the log says that block 5 is longer than blksize 512 and was passed over.

I keep passing such a block over instead of failing at once. A correct copy may still follow, and today that copy is accepted. The message needs no "already told" flag either. It is written only when `ahead` is 0, so the later blocks of the same window do not trigger it, and it recurs only when the due block itself arrives too long again. I use the error level because a lower one may be filtered out by default, and this line is often the only clue.

On the upload side, `send` returns `fail(result, DL_ERR_READ)` when `fstat` fails, with no log line and no cause. A read failure inside `send_window` does call `log_unreadable`, but in neither case is the server told. It has accepted the write request, so it probably keeps waiting, and perhaps repeating its last ACK, until its own timeouts expire. An ERROR packet is the ordinary TFTP way to end this, and `tftp_send_error` is already there for it.

Both cases can share a member, `unreadable`, which logs, sends the ERROR and returns `DL_ERR_READ`. RFC 1350 has no code for a sender's local read trouble, so code 0 with a text fits. `send_window` clears errno before each block, so a file that ends early normally arrives with an error of 0, and the server can be told that the file has become shorter. Take a 3000-byte file with blocks of 1432 bytes that is cut to 1432 bytes after `fstat`. The second block finds no data. Today that is logged locally and the call fails; now the server also receives "file has become shorter".

One ordering detail matters. `unreadable` uses `local_path_`, so `send` has to store the path before it calls `fstat`. The errno value is passed as an argument, so neither logging nor sending can disturb it. If the ERROR itself cannot be sent, `tftp_send_error` logs that, and the call still fails with `DL_ERR_READ`.

Tests should use a fake server that never answers, once for a download and once for an upload, and check the new line along with the unchanged code. Another should send one overlong block followed by a correct one, and expect a log line and a complete file. A third should shorten the file during an upload and expect an ERROR with code 0 at the server. A server that refuses the options should still be asked again, with no receive error logged.

@@ -76,6 +76,8 @@
   heard receive(tftp_packet& packet);
   heard receive_or_repeat(tftp_packet& packet);
   int next(tftp_packet& packet, dl_result* result);
+  void tell_failed_receive() const;
+  int unreadable(int error) const;
   int repeat();
 
   int acknowledge();
@@ -145,9 +147,13 @@
     const heard outcome = receive_or_repeat(packet);
     if (outcome == heard::silence) {
       note_symptom(DL_CAUSE_WAIT);
-      return begins_.opcode == tftp_opcode::rrq ? DL_ERR_NOT_TFTP : DL_ERR_READ;
+      const bool reads = begins_.opcode == tftp_opcode::rrq;
+      const int code = reads ? DL_ERR_NOT_TFTP : DL_ERR_READ;
+      return log_and_return(DL_LOG_TFTP, code, "no usable answer to the %s request\n",
+                            reads ? "read" : "write");
     }
     if (outcome == heard::unsaid) return unsaid_;
+    if (outcome == heard::failure) tell_failed_receive();
     const int rc = outcome == heard::failure ? refused(DL_ERR_READ) : take_answer(packet, is_settled_);
     if (rc < 0) return rc;
   }
@@ -270,11 +276,17 @@
   if (outcome == heard::silence) {
     note_symptom(DL_CAUSE_WAIT);
     log_line(DL_LOG_TFTP, DL_LOG_ERROR, "Error Select! errno 0\n");
-  } else if (!is_servers_error_) {
-    note_symptom(DL_CAUSE_BROKEN, error_);
-    log_line(DL_LOG_TFTP, DL_LOG_ERROR, "Recvfrom error! errno %d\n", error_);
+  } else {
+    tell_failed_receive();
   }
   return fail(result, DL_ERR_READ);
+}
+
+// Notes and logs what the system said. An ERROR of the server was noted and logged when it came.
+void windowed_transfer::tell_failed_receive() const {
+  if (is_servers_error_) return;
+  note_symptom(DL_CAUSE_BROKEN, error_);
+  log_line(DL_LOG_TFTP, DL_LOG_ERROR, "Recvfrom error! errno %d\n", error_);
 }
 
 bool windowed_transfer::exceeds(uint64_t limit, dl_result* result) {
@@ -325,7 +337,13 @@
 
 int windowed_transfer::take_data(const tftp_packet& packet, std::span<char>& rest) {
   const auto ahead = static_cast<uint16_t>(packet.block - next_);
-  if (ahead == 0) return packet.body.size() <= terms_.blksize ? take_block(packet.body, rest) : 0;
+  if (ahead == 0) {
+    if (packet.body.size() <= terms_.blksize) return take_block(packet.body, rest);
+    // A good copy may follow; if none does, the silence that is told in the end has this reason.
+    log_line(DL_LOG_TFTP, DL_LOG_ERROR, "block %u is longer than blksize %u, passed over\n",
+             static_cast<unsigned>(packet.block), static_cast<unsigned>(terms_.blksize));
+    return 0;
+  }
   if (ahead == UINT16_MAX) return acknowledge_again();
   if (ahead >= half_of_numbers) return 0;
   pace_.heard();  // of a window that goes on without it
@@ -378,7 +396,7 @@
     errno = 0;
     const int rc = send_block(sent_);
     const int error = errno;
-    if (rc == DL_ERR_READ) log_unreadable(DL_LOG_TFTP, local_path_, error);
+    if (rc == DL_ERR_READ) return unreadable(error);
     if (rc == DL_ERR_SEND) {
       note_symptom(DL_CAUSE_BROKEN, error);
       log_line(DL_LOG_TFTP, DL_LOG_ERROR, "Send DATA Error\n");
@@ -400,11 +418,21 @@
   pace_.progressed();
 }
 
+// The local file fails, with 0 for one that ends too early. The server is told as well: else it would wait for the rest
+// until its own time-out. Returns the code, logged.
+int windowed_transfer::unreadable(int error) const {
+  constexpr uint16_t error_undefined = 0;  // the text says what it is (RFC 1350)
+  log_unreadable(DL_LOG_TFTP, local_path_, error);
+  const std::string_view text = error == 0 ? "file has become shorter" : "file cannot be read";
+  tftp_send_error(session_, error_undefined, text);
+  return DL_ERR_READ;
+}
+
 int windowed_transfer::send(int file, const char* local_path, dl_result* result) {
-  struct stat status = {};
-  if (::fstat(file, &status) != 0) return fail(result, DL_ERR_READ);
   file_ = file;
   local_path_ = local_path;
+  struct stat status = {};
+  if (::fstat(file_, &status) != 0) return fail(result, unreadable(errno));
   size_ = static_cast<uint64_t>(status.st_size);
   num_blocks_ = size_ / terms_.blksize + 1;
   acked_ = sent_ = 0;
